The update-check helper reads an answer to its end even when its head already rules out a usable page. An error page or a redirect is downloaded in full before the status is looked at, and an announced size above the limit is noticed only after a full megabyte has arrived. A slow error page can thus hold the check for the whole body time limit. The fetch should fail as soon as the final answer's head settles it. Interim answers must settle nothing. A proxy's tunnel reply must neither settle anything nor start the body time limit. Output and exit codes stay as they are.

The helper has one question to answer: did the server send a page with status 200 that stays within the shared limits? Today it asks part of that question too late. onHeader only notes when the first header line came and returns size * count for every line, so no header can end the transfer. The status is read with CURLINFO_RESPONSE_CODE after curl_easy_perform has returned, and by then the whole body has been collected in transfer.body.

Take a server that answers 503 and sends its error page slowly. Under the present code, onBody appends each piece, and onProgress lets the transfer run until bodyTimeLimitMs, which is 8000 ms, has passed since the first header line. If the error page completes at 7 seconds instead, the transfer succeeds, status turns out to be 503, and the program calls _exit(failed). In both cases the failure was certain once the head was complete. The time matters because the overall limit for the check is 15000 ms.

The size limit has the same problem. For a status 200 answer that announces 5000000 bytes, the present onBody accepts data until the next piece would exceed bodySizeLimit, which is 1048576. Only then does it return 0. Nearly a whole megabyte is downloaded and thrown away, although the announced length had already excluded success.

The natural point for a decision is the empty line that closes a head. libcurl passes both the status line and this empty line to the header callback, and by then CURLINFO_RESPONSE_CODE holds the status of that head. If the callback returns fewer bytes than it was given, the transfer ends with an error. That leads to the _exit(failed) that main already has, so the exit code and the empty output stay the same for a refused answer.

I considered setting CURLOPT_FAILONERROR, which is the shortest option. It covers only statuses of 400 and above, so a redirect or a 204 would still go through to the late check. Redirects are a realistic case here, because CURLOPT_FOLLOWLOCATION is 0. Parsing the status line myself would also work, but it would duplicate what the library already does and could disagree with it on unusual spacing. Asking the library at the empty line avoids both drawbacks.

Checking the status in onBody alone would be simple too, but it needs a first byte of body. A server that sends a 404 head and then stalls would still hold the helper until the body time limit. Deciding at the end of the head covers that case, and it also covers an error page that trickles in.

A head does not always belong to the final answer. A 103 or another interim answer is followed by a further head on the same transfer, so a status below 200 must leave the decision open. The rule is therefore that the head counts as ended only when the status at the empty line is at least 200, and only 200 itself lets the transfer continue. After that, further header lines are ignored for this purpose, because a chunked body may be followed by trailer lines that come through the same callback.

A proxy adds one more head. When an https address goes through a proxy tunnel, libcurl also hands the proxy's reply to CONNECT to the header callback by default. That reply says nothing about the page, and it could confuse a decision made at an empty line. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it away from the callbacks. It has one visible consequence: bodyTimeLimitMs no longer starts at the tunnel reply but at the first header line from the server itself. This fits the description in the shared limits, which speaks of the first header line of the answer.

For the announced size I prefer CURLOPT_MAXFILESIZE_LARGE to reading Content-Length in the callback. The library knows whether the length applies at all, for instance when the body is chunked, and it refuses an oversized answer before the body is read. Asking for the length with curl_easy_getinfo at the empty line would be fragile, since the library probably settles it only after that line has been delivered. The check against bodySizeLimit in onBody has to stay, because a chunked answer announces no length.

These rules are currently spread over three callbacks and the end of main, all of which handle the fields of Transfer directly. With a decision that depends on the head, I would rather have one class, Answer, that holds the state and gives each rule a named function. The callbacks then only translate between libcurl's return conventions and those functions. Answer needs the easy handle so that it can ask for the status, which is why main constructs it after curl_easy_init has succeeded.

With the new code, the slow 503 answer ends at its empty line: takeHeaderLine sees status 503, returns false, onHeader returns 0, and the program exits with failed, which is 1, without waiting for the error page. An answer with status 200 and an announced length of 5000000 is refused by the library once its head is known. An answer with status 200 and exactly 1048576 bytes is still accepted, because both the library option and takeBody refuse only sizes above the limit.

The timing rule keeps its boundary. The present onProgress ends the transfer when the elapsed time is greater than or equal to the limit, so inTime has to be true only while the elapsed time is strictly smaller. An interim answer still starts this clock, as it does today. I leave that alone, since it keeps the total wait bounded from the first sign of life of the server.

The last check in main remains, now as isPage. The library can report a complete transfer, and the program should still confirm the status before it writes pageTag, the size and the page. The plug-in relies on the rule that nothing else is ever written, so this final condition is worth keeping even though the head has normally been judged already.

Tests would best use a small local server. A 404 head followed by silence should make the helper exit with 1 well before 8000 ms and write nothing, and a 302 should behave the same way. A 103 head followed by a normal 200 answer should still deliver the page, as should a chunked page with trailer lines. An announced length of 1048577 should fail without any body being sent, while 1048576 bytes should arrive intact.

@@ -7,7 +7,10 @@
 // ends by itself once the check's overall limit (LIMIT_MS, the plug-in's, or
 // the shared one) has passed since its start.
 // On success, standard output receives the page as described in
-// UpdateCheckLimits.h; on any failure, nothing.
+// UpdateCheckLimits.h; on any failure, nothing. An answer that cannot become
+// such a page any more (a final status other than 200, a size above the
+// limit, announced or reached, a body that takes too long) is not read to
+// its end.
 #include "ui/UpdateCheckLimits.h"
 
 #include <curl/curl.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,41 +38,90 @@
     overallLimitPassed = 4,
 };
 
-struct Transfer
-{
-    std::string body;
-    bool answerBegun = false;
-    Clock::time_point answerBegan {};
+// The answer to the fetch, judged while it arrives. A take function returns
+// false once the answer cannot become a page for the plug-in any more,
+// whatever follows; the transfer then ends at once.
+class Answer
+{
+public:
+    explicit Answer(CURL* transfer)
+        : curl(transfer)
+    {
+    }
+
+    // A line of a head, the empty one that closes it included, or of the
+    // trailer that may follow a body.
+    bool takeHeaderLine(std::string_view line)
+    {
+        if (! begun)
+        {
+            begun = true;
+            began = Clock::now();
+        }
+        const bool closesHead = line == "\r\n" || line == "\n";
+        if (finalHeadEnded || ! closesHead)
+            return true;
+        const long code = status();
+        if (code < 200)
+            return true; // an interim answer: the final one is still to come
+        finalHeadEnded = true;
+        return code == pageStatus;
+    }
+
+    // The size is counted here too: not every answer announces it.
+    bool takeBody(std::string_view bytes)
+    {
+        if (page.size() + bytes.size() > hlv::updatecheck::bodySizeLimit)
+            return false;
+        page.append(bytes);
+        return true;
+    }
+
+    bool inTime() const
+    {
+        return ! begun || Clock::now() - began < std::chrono::milliseconds(hlv::updatecheck::bodyTimeLimitMs);
+    }
+
+    // Whether a transfer that the library calls complete has brought a page.
+    bool isPage() const { return status() == pageStatus; }
+
+    const std::string& body() const { return page; }
+
+private:
+    static constexpr long pageStatus = 200;
+
+    // The latest status received; zero before the first.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    CURL* curl;
+    std::string page;
+    bool begun = false;
+    bool finalHeadEnded = false;
+    Clock::time_point began {};
 };
 
-size_t onHeader(char*, size_t size, size_t count, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (! transfer.answerBegun)
-    {
-        transfer.answerBegun = true;
-        transfer.answerBegan = Clock::now();
-    }
-    return size * count;
+// For the library, a count other than the one given ends the transfer with
+// an error.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    const std::string_view line(data, size * count);
+    return static_cast<Answer*>(user)->takeHeaderLine(line) ? line.size() : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    if (transfer.body.size() + bytes > hlv::updatecheck::bodySizeLimit)
-        return 0; // ends the transfer with an error: never read to the end
-    transfer.body.append(data, bytes);
-    return bytes;
+    const std::string_view bytes(data, size * count);
+    return static_cast<Answer*>(user)->takeBody(bytes) ? bytes.size() : 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.answerBegun
-                   && Clock::now() - transfer.answerBegan >= std::chrono::milliseconds(hlv::updatecheck::bodyTimeLimitMs)
-               ? 1
-               : 0;
+    return static_cast<const Answer*>(user)->inTime() ? 0 : 1;
 }
 
 bool writeAll(const char* data, size_t size)
@@ -142,27 +195,30 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         ::_exit(failed);
-    Transfer transfer;
+    Answer answer(curl);
     curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's reply to CONNECT is no part of the answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, hlv::updatecheck::connectionTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // Refuses a larger announced size before any of the body is read.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hlv::updatecheck::bodySizeLimit));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status != 200)
+    if (result != CURLE_OK || ! answer.isPage())
         ::_exit(failed);
 
-    const std::string head = std::string(hlv::updatecheck::pageTag) + " " + std::to_string(transfer.body.size()) + "\n";
+    const std::string& page = answer.body();
+    const std::string head = std::string(hlv::updatecheck::pageTag) + " " + std::to_string(page.size()) + "\n";
     // No clean-up: a resolver thread of the library may still be waiting.
-    ::_exit(writeAll(head.data(), head.size()) && writeAll(transfer.body.data(), transfer.body.size()) ? fetched : failed);
-}
+    ::_exit(writeAll(head.data(), head.size()) && writeAll(page.data(), page.size()) ? fetched : failed);
+}
